The server thread tests say little about a server whose connections leave or whose limit changes while it runs. The limit is only tried as it stood at start, nobody takes a place that a departed client left, the SendTo test tries an id that was never given out rather than one that has gone, and closing a connection by its id has no test. Please cover these cases, and make the two clients within the limit both prove that they still work. The crowd test should also show distinct ids and a connection count back at zero.

These tests start a server, connect clients and check what comes back. The weak spot is the time after that. A long-running server spends its life with connections leaving and settings being altered, and this is where its count of connections and its table of ids can drift without any start-up check noticing.

The limit test shows the first gap in its own closing comment. It says that the two clients within the limit still work, but the lines below it send "ok" through `first` only. If refusing the third client somehow damaged `second`, the present lines would still pass. I want each of the two to send its own text and get it back, so that the comment becomes true.

The second gap is what follows a refusal. With a limit of 2 and two clients in, the third is refused, and there the test stops. A server that counted upwards correctly but never counted a departure would pass it, although it would refuse everybody after its second client. So I want a test in which a client leaves through "QUIT" and another one takes the free place.

I run that exchange for three rounds rather than once. In each round one staying client holds a place, `leaving` takes the other, `extra` is refused, and then `leaving` quits. The expected counts are 2 once both are in, 2 again after the refusal, and 1 after the departure. If a refused connection were counted out twice, the count would settle below 2 after `extra`; if it were never counted out, it would stay at 3. Repeating the round also catches a slot that is released the first time but not later.

The third gap is a limit that changes under a running server. The server has `ApplyLimits`, which re-reads the "Limit" value, so a new value should matter without a restart. A check on the getter alone would prove that a number was stored. It would not prove that the number decides who gets in, so I want real clients on both sides of each change.

The sequence I settle on is 1, 3, 2, 0. At 1, `first` is in and `early` is refused. At 3, `second` gets in and its line comes back. At 2 the limit equals the number of open connections, so `late` is refused while `first` and `second` keep working. At 0 there is no limit, and `third` is served. I lower the limit to exactly the number of open connections on purpose: what should happen to clients already above a lowered limit is a policy question, and I do not want a test to settle it by accident.

For the re-read itself I could simply wait for the server's timer, but then the test would rest on my guess about what each tick does. The fixture's echo server offers `RunOnThread`, so I store the value under the server key and have the server thread call `ApplyLimits`. The helper then waits until `GetConnectionLimit` reports the new value, so no client connects while the old one may still apply. Calling it directly from the test thread would probably work as well, but the server's own thread is the natural place for it.

Timing needs the most care here. A connection is counted just after its greeting has gone out, so a greeted client is not necessarily a counted one. If the test opened the next client straight after a greeting, that client could be counted first and take the place meant for the other. Every step that depends on who came first therefore waits for the exact count before it goes on. The wait polls with the fixture's `Eventually`, which suits counters that raise no event, and no sleep is needed.

The `SendTo` test has a name that promises more than it checks. `SendToQueuesOncePerConnectionAndRefusesGoneIds` speaks of gone ids, yet the only id it expects to be refused is 424242, which no connection here has held. That exercises a failed lookup, but not the removal of a registered connection. I keep the greeted id of `client`, close the client, wait until `GetConnectionCount` is 0 and then send to that id. If the greeting is "HELLO 1", the present lines try 424242 alone, while the new ones also require `SendTo(1, message)` to return false.

The existing check that the message's reference count is 1 stays, and it now stands after both refusals. That makes it slightly stronger, because a refused send that kept a reference for the gone connection would show up there too. The message is still released by the test at the end, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait so that a failure does not skip that release.

`Disconnect` takes ids in the same way and deserves the same treatment. With two clients open, a request for the first id must return true, close that client and reach its protocol handler. The other client must still get its line back, and the recorder must hold exactly one close. After the first connection has left the registry, asking for its id again must return false. I leave the recorded close reason alone, since I would only be guessing which number belongs to a close request. The test closes its own end once it has seen the server's close, so the server need not wait for the peer before it drops the connection.

In the test with many clients, each greeting is only checked for being non-zero. Everything that addresses a connection by its id assumes that no two open connections share one, and sixty clients connected together are a good place to verify it. Collecting the ids in a `std::set` and requiring every insertion to succeed is enough; if two clients were both greeted with 7, the present lines would accept it and the new ones would fail at the second. At the end of that test I also wait for the counted connections to reach zero, because this number is kept apart from the registry's count that is already checked there.

Several of these steps repeat, so I put four small helpers into the fixture class of this file: one for a line that comes back, one for a refusal, one for waiting on the count and one for changing the limit. The shared fixture could hold them, but the refusal text and the limit are this suite's concern, and other suites have no evident use for them. The older limit test keeps its separate checks of the third client, because they name the failing step more precisely than a single boolean does.

No server behaviour changes, and every existing check stays, apart from the "ok" exchange, which becomes an equivalent one for each of the two clients. What I still have to confirm by running the suite is that the waits hold under the sanitizers. They use the fixture's generous default time-outs, so I expect them to. The comment at the top of the file should also mention the re-read limit and `Disconnect`, since it serves as the summary of what is covered.

@@ -1,16 +1,45 @@
 // Server threads: which listeners the settings start, the connection limit
-// read from the server key and the root, SendTo, and many clients at once.
+// read from the server key and the root and read again while the server runs,
+// the places that leaving connections free, SendTo and Disconnect by id, and
+// many clients at once.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "frame_fixture.h"
 
 namespace frame_test {
 namespace {
 
-class ServerThreadTest : public FrameTest {};
+class ServerThreadTest : public FrameTest {
+ protected:
+  // True when the server answers the client's line with the same line.
+  static bool Echoes(LineClient& client, const std::string& text) {
+    std::string line;
+    return client.SendLine(text) && client.ReadLine(line) && line == text;
+  }
+
+  // True when the client is greeted, told of the limit and closed.
+  static bool Refused(LineClient& client) {
+    std::string line;
+    return ReadGreeting(client) != 0 && client.ReadLine(line) && line == "Connection limit exceeded" &&
+           client.WaitClosed();
+  }
+
+  // Waits until the server counts exactly that many connections.
+  static bool Counted(EchoServer* server, int count) {
+    return Eventually([&] { return server->GetCurrentConnections() == count; });
+  }
+
+  // Stores a limit under the server key and has the running server read it.
+  bool ChangeLimit(EchoServer* server, int limit) {
+    if (!registry.SetDword(ServerKey(), "Limit", static_cast<DWORD>(limit))) return false;
+    server->RunOnThread([server] { server->ApplyLimits(); });
+    return Eventually([&] { return server->GetConnectionLimit() == limit; });
+  }
+};
 
 // Consecutive free ports, for ranges. Taken below the range the system
 // hands out for port 0, so that the other test processes' FreePort() calls
@@ -131,9 +160,65 @@
   EXPECT_TRUE(recorder->WaitCloseCount(1));
   EXPECT_TRUE(Eventually([&] { return server->GetCurrentConnections() == 2; }));
   // The two within the limit still work.
-  ASSERT_TRUE(first.SendLine("ok"));
-  ASSERT_TRUE(first.ReadLine(line));
-  EXPECT_EQ(line, "ok");
+  EXPECT_TRUE(Echoes(first, "first"));
+  EXPECT_TRUE(Echoes(second, "second"));
+}
+
+TEST_F(ServerThreadTest, LeavingConnectionFreesItsPlace) {
+  int port = FreePort();
+  SetPorts(std::to_string(port));
+  registry.SetDword(ServerKey(), "Limit", 2);
+  EchoServer* server = Start();
+  LineClient staying(port);
+  ASSERT_NE(ReadGreeting(staying), 0);
+  // Each round fills the second place, sees one client too many refused and
+  // frees the place again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(Format("round %d", round));
+    LineClient leaving(port);
+    ASSERT_NE(ReadGreeting(leaving), 0);
+    ASSERT_TRUE(Echoes(leaving, "in"));
+    ASSERT_TRUE(Counted(server, 2));
+    LineClient extra(port);
+    EXPECT_TRUE(Refused(extra));
+    ASSERT_TRUE(Counted(server, 2));
+    ASSERT_TRUE(leaving.SendLine("QUIT"));
+    EXPECT_TRUE(leaving.WaitClosed());
+    ASSERT_TRUE(Counted(server, 1));
+  }
+  EXPECT_TRUE(Echoes(staying, "still here"));
+}
+
+TEST_F(ServerThreadTest, ChangedLimitDecidesOnTheNextConnection) {
+  int port = FreePort();
+  SetPorts(std::to_string(port));
+  registry.SetDword(ServerKey(), "Limit", 1);
+  EchoServer* server = Start();
+  LineClient first(port);
+  ASSERT_NE(ReadGreeting(first), 0);
+  ASSERT_TRUE(Counted(server, 1));
+  LineClient early(port);
+  EXPECT_TRUE(Refused(early));
+  ASSERT_TRUE(Counted(server, 1));
+
+  ASSERT_TRUE(ChangeLimit(server, 3));
+  LineClient second(port);
+  ASSERT_NE(ReadGreeting(second), 0);
+  EXPECT_TRUE(Echoes(second, "second"));
+  ASSERT_TRUE(Counted(server, 2));
+
+  // Lowered to the number that is open: those stay, the next is refused.
+  ASSERT_TRUE(ChangeLimit(server, 2));
+  LineClient late(port);
+  EXPECT_TRUE(Refused(late));
+  EXPECT_TRUE(Echoes(first, "first"));
+  EXPECT_TRUE(Echoes(second, "second again"));
+
+  // 0 is no limit.
+  ASSERT_TRUE(ChangeLimit(server, 0));
+  LineClient third(port);
+  ASSERT_NE(ReadGreeting(third), 0);
+  EXPECT_TRUE(Echoes(third, "third"));
 }
 
 TEST_F(ServerThreadTest, SendToQueuesOncePerConnectionAndRefusesGoneIds) {
@@ -141,7 +226,8 @@
   SetPorts(std::to_string(port));
   EchoServer* server = Start();
   LineClient client(port);
-  ASSERT_NE(ReadGreeting(client), 0);
+  int id = ReadGreeting(client);
+  ASSERT_NE(id, 0);
   ASSERT_TRUE(client.SendLine("TWICE"));
   std::string line;
   ASSERT_TRUE(client.ReadLine(line));
@@ -153,8 +239,31 @@
 
   auto* message = new Message(std::string("nobody"));
   EXPECT_FALSE(server->SendTo(424242, message));
+  // An id that was in use is refused as well once its connection has gone.
+  client.Close();
+  EXPECT_TRUE(Eventually([&] { return server->GetConnectionCount() == 0; }));
+  EXPECT_FALSE(server->SendTo(id, message));
   EXPECT_EQ(message->GetRefCount(), 1);
   message->Release();
+}
+
+TEST_F(ServerThreadTest, DisconnectClosesTheConnectionWithThatIdAlone) {
+  int port = FreePort();
+  SetPorts(std::to_string(port));
+  EchoServer* server = Start();
+  LineClient target(port);
+  LineClient other(port);
+  int targetId = ReadGreeting(target);
+  ASSERT_NE(targetId, 0);
+  ASSERT_NE(ReadGreeting(other), 0);
+  EXPECT_TRUE(server->Disconnect(targetId));
+  EXPECT_TRUE(target.WaitClosed());
+  target.Close();
+  EXPECT_TRUE(recorder->WaitClosed(targetId));
+  ASSERT_TRUE(Eventually([&] { return server->GetConnectionCount() == 1; }));
+  EXPECT_FALSE(server->Disconnect(targetId));
+  EXPECT_TRUE(Echoes(other, "still here"));
+  EXPECT_EQ(recorder->Closes().size(), 1u);
 }
 
 TEST_F(ServerThreadTest, ManyClientsAtOnceEachGetTheirOwnLinesInOrder) {
@@ -164,9 +273,12 @@
   constexpr int kClients = 60;
   constexpr int kLines = 25;
   std::vector<std::unique_ptr<LineClient>> clients;
+  std::set<int> ids;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<LineClient>(port));
-    ASSERT_NE(ReadGreeting(*clients.back()), 0) << i;
+    int id = ReadGreeting(*clients.back());
+    ASSERT_NE(id, 0) << i;
+    ASSERT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
   }
   for (int n = 0; n < kLines; ++n)
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->SendLine(Format("c%d n%d", i, n)));
@@ -179,6 +291,7 @@
   EXPECT_EQ(recorder->reentered.load(), 0);
   clients.clear();
   ASSERT_TRUE(recorder->WaitCloseCount(kClients));
+  EXPECT_TRUE(Counted(server, 0));
   // Every message made for them is gone again.
   EXPECT_TRUE(Eventually([&] { return server->GetConnectionCount() == 0 && server->messagesAlive.Get() == 0; }));
 }
